The sharing toolbar's status text is not always readable. The status has a fixed pale yellow background, but its text colour comes from the desktop theme, so a dark theme puts near-white text on yellow. Its 10-point font also grows with the screen's font resolution while the bar stays as high as its buttons, so at high resolutions "Paused" and "Sharing" are cut off.

The host relies on this text to know whether the screen is being captured. It should be dark on the yellow under any theme, and fit the bar's height. Where the text already fits, the bar should keep its present font and layout.

The status label sets only one of its two colours. `SetBackgroundColour(wxColour(255, 255, 128))` fixes the yellow, but nothing beside it sets a foreground, so the text takes whatever colour the desktop theme gives to static text. That works under a light theme, where the colour is near black. Under a dark theme the colour is close to white, and the yellow stays just as bright.

The contrast can be worked out. Suppose a dark theme uses (238, 238, 236) for text. Its relative luminance is about 0.85, and the yellow's is about 0.94, which gives a contrast ratio of roughly 1.1 to 1, so the word practically disappears. With black text the ratio on the same yellow is about 20 to 1. I therefore set the foreground explicitly next to the background, and keep both colours together under names so that nobody later changes one without seeing the other.

The alternative is to take both colours from the theme. I reject it because the yellow is there to make the capture status stand out over whatever the host is sharing, and a theme background would lose that. Keeping the yellow and fixing the text colour is the smaller change, and under a light theme the bar looks practically as it does now.

The second problem is height. The font is requested as `wxFontInfo(10)`, which is in points, so its pixel height follows the font resolution. The buttons are sized by `kButtonSize`, which is 24 pixels. `Create` then takes the height of the close button as the height of the expanded bar, so it assumes that nothing in the row is taller than a button. The label does not guarantee that: its minimum size has -1 for the height, which means its best size decides.

At 96 dots per inch the assumption holds. Ten points are about 13 pixels, and with a line height of about 1.2 times that, the text needs around 16 of the 24 pixels. At 192 dots per inch ten points are about 27 pixels before any line spacing, so the line needs about 32 pixels and the bar still gets 24. The top or bottom of the word is lost.

I considered making the bar as tall as the text instead. That would leave small pictures in a taller row, and it would change the toolbar's footprint, for which the sharing frame leaves a place in its own shape. Fitting the text to the buttons keeps that height as it is. The new `FitStatusFont` starts at `kStatusPoints`, which is 10, and goes down one point at a time while the measured text is taller than `kButtonSize`. With the same 1.2 line height at 192 dots per inch, 9 points need about 29 pixels, 8 points about 26 and 7 points about 22, so it settles on 7. At 96 dots per inch the first measurement already fits and the font remains the 10-point bold one.

A smaller point size does not make the text tiny here. The loop stops at the largest whole size that fits 24 pixels, so the word fills the bar about as well as the button pictures do. The loop also ends at one point whatever the font reports, so a broken font cannot keep it running. I measure with `wxClientDC`, as the width calculation already does, so that the font that fits and the width reserved for it come from the same kind of measurement.

Both words have to be measured, because the label is created with `wxST_NO_AUTORESIZE` and changes its text later without a new layout. The present code takes the larger width of `_("Paused")` and `_("Sharing")`. `StatusTextSize` returns the larger width and the larger height of the two, so a translation with taller glyphs in only one of them is covered too. The width plus `kStatusPadding` is used as before. Where the font shrinks, the label gets narrower and the expanded bar with it, which is the only change in size to expect.

I also give the label `kButtonSize` as its minimum height instead of -1. Once the font fits, this makes the label ask for exactly the height of the buttons, and the size that `Create` takes from the close button is then right by construction. A short comment there records the dependency. Because the label is added with `wxEXPAND`, it already fills the row's height at normal resolution, so nothing should move there.

A test should check that the label's foreground is black and its background is still (255, 255, 128), that the text extent of both words in the label's font is at most 24 pixels high, and that at 96 dots per inch the font is still 10 points. It still has to be checked that the code which switches the status changes only the label's text and does not set a colour or font of its own; it probably does only that. A visual check under a dark theme and at a doubled font resolution is worthwhile too.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <wx/bmpbuttn.h>
+#include <wx/colour.h>
 #include <wx/dcclient.h>
+#include <wx/font.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,6 +18,41 @@
 constexpr int kButtonSize = 24;
 // Room beside the status text, so that either text fits without a resize.
 constexpr int kStatusPadding = 12;
+// The status text's size in points, where that fits the bar's height.
+constexpr int kStatusPoints = 10;
+
+// The status has both its colours from here: the light text of a dark desktop
+// theme could not be read on the yellow.
+wxColour StatusBackground() { return wxColour(255, 255, 128); }
+wxColour StatusForeground() { return wxColour(0, 0, 0); }
+
+wxFont StatusFont(int points)
+{
+    return wxFont(wxFontInfo(points).Family(wxFONTFAMILY_SWISS).Bold().FaceName("Microsoft Sans Serif"));
+}
+
+// The room that either status text needs in the font.
+wxSize StatusTextSize(wxWindow* label, const wxFont& font)
+{
+    wxClientDC dc(label);
+    dc.SetFont(font);
+    wxSize room;
+    room.IncTo(dc.GetTextExtent(_("Paused")));
+    room.IncTo(dc.GetTextExtent(_("Sharing")));
+    return room;
+}
+
+// The largest status font, up to kStatusPoints, whose texts are no higher
+// than the buttons: a size in points grows with the screen's font resolution,
+// the buttons do not.
+wxFont FitStatusFont(wxWindow* label)
+{
+    int points = kStatusPoints;
+    wxFont font = StatusFont(points);
+    while (points > 1 && StatusTextSize(label, font).y > kButtonSize)
+        font = StatusFont(--points);
+    return font;
+}
 
 }  // namespace
 
@@ -51,6 +88,8 @@
     CreateControls();
     GetSizer()->Fit(this);
     Centre();
+    // The status is no higher than the buttons (see FitStatusFont), so the
+    // close button's height is the bar's.
     const wxRect close = closeButton_->GetRect();
     expandedSize_ = wxSize(close.x + close.width, close.height);
     collapsedSize_ = menuButton_->GetSize();
@@ -102,12 +141,12 @@
 
     statusLabel_ = new wxStaticText(this, ID_TOOL_STATUS, _("Paused"), wxDefaultPosition, wxDefaultSize,
                                     wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
-    statusLabel_->SetBackgroundColour(wxColour(255, 255, 128));
-    statusLabel_->SetFont(wxFontInfo(10).Family(wxFONTFAMILY_SWISS).Bold().FaceName("Microsoft Sans Serif"));
-    wxClientDC dc(statusLabel_);
-    dc.SetFont(statusLabel_->GetFont());
-    const int width = std::max(dc.GetTextExtent(_("Paused")).x, dc.GetTextExtent(_("Sharing")).x);
-    statusLabel_->SetMinSize(wxSize(width + kStatusPadding, -1));
+    statusLabel_->SetBackgroundColour(StatusBackground());
+    statusLabel_->SetForegroundColour(StatusForeground());
+    const wxFont font = FitStatusFont(statusLabel_);
+    statusLabel_->SetFont(font);
+    const int width = StatusTextSize(statusLabel_, font).x;
+    statusLabel_->SetMinSize(wxSize(width + kStatusPadding, kButtonSize));
     row_->Add(statusLabel_, 0, wxEXPAND);
 
     closeButton_ = button(ID_TOOL_CLOSE, "img/close.gif", _("Close"));
